The typing benchmark for the text area measures keystrokes in the middle of the text only and reports just their average. A slow start or end of the text, or a few very slow keystrokes, therefore goes unseen. Its exit status is also weak, because it succeeds as soon as the text is longer than the input, even if most keystrokes were lost. Please have it measure typing at the start, in the middle and near the end, show the typical and the slowest keystroke beside the mean, judge the 1/50 aim by the slowest place, and fail when typed characters are missing.

The benchmark puts the caret at `kTextCharacters / 2`, sends `keystrokes` key presses through `OnUserAction`, and divides the total time by the count. That single number, `per_key`, is then printed and compared with the best whole layout time. Everything the program says about typing rests on one caret position and one average.

One position is a thin basis for a text area. `TextAreaLayout` keeps its runs in a linked list and promises to lay out only the touched paragraphs and move the other runs. At the start of the text nearly every run lies after the caret and may have to move, while near the end any walk from the front of the list is at its longest. The middle probably averages those two costs, so a regression in one of them shows up at about half its size.

The average has a similar blind spot. Suppose 999 of 1,000 keystrokes take 0.1 ms and one takes 5 ms. The present program prints 0.105 ms, which looks like a uniformly quick editor. Showing the mean, the median and the maximum gives 0.105, 0.100 and 5.000 ms for the same input, so the stall that a user would feel becomes visible.

The final check is the third weakness. The program returns 0 when `typed.size() > text.size()`, and the result of `OnUserAction` is discarded. One character arriving out of 1,000 is enough to pass, and in that case the reported time mostly describes key presses that did nothing.

It may be worse than that. The widget stores line ends as CR LF, and the generated text probably separates its paragraphs with a lone LF. If so, the text read back is longer than `text` before anything is typed, and the comparison is true even when no keystroke arrives. The sound comparison is between two lengths taken from the widget itself, one before typing and one after it.

I therefore move the typing into a function, `TypeAt`, which sets the text anew, places the caret, remembers `GetTextLength(false)`, types, and answers whether the length grew by exactly `keystrokes`. With 1,000 keystrokes and 400 characters arriving, the old check returns 0 and the new one returns 1. Passing `false` leaves the soft breaks out, which matters because typing changes how lines wrap, and wrapped line ends must not count as typed characters.

Setting the text again for each place costs one more layout per place, but that layout is outside the timed part. Without it, the second and third places would be measured on a text that already holds the characters of the earlier ones, and their paragraphs would differ from run to run with the argument. `SetText` tries to keep the caret's offset, so the caret has to be placed after it and not before.

The places go into a small constant table of a name and an offset. The middle keeps its offset of `kTextCharacters / 2`, so its mean can still be compared with figures noted earlier. For the last place I use `kTextCharacters` and not the widget's text length. Offsets count a hard break as two characters, so that offset should fall a little before the real end. It needs no assumption about how the layout treats its final break, and the label says "near the end" for that reason.

Each keystroke now needs its own pair of clock readings, because a maximum and a median cannot be recovered from a total. Their cost is small next to an operation that is expected to take a noticeable fraction of a layout. Creating the `UserAction` stays inside the timed span, as it is today, while its destruction and the loop itself fall outside, so the mean may come out very slightly lower. The vector reserves its storage before the first key, so its growth does not disturb the measurements. The median and the maximum rely on at least one keystroke, which the argument handling in `main` must guarantee.

For the ratio I take the largest mean among the three places. Using the slowest single keystroke would be stricter, but one interruption by the scheduler would then decide the outcome, and the figure would jump between runs. The mean of the slowest place keeps the sense of the 1/50 aim while no longer letting a good middle hide a poor start or end. I do not turn a missed aim into a failing exit status, since timings depend on the machine; the printed line stays the judgement on speed, and the exit status speaks only about whether the typing worked.

When `TypeAt` answers false, the program names the place on `stderr`, deletes the area and returns 1 without printing a ratio. A ratio built from keystrokes that went missing would be misleading, and stopping there also ensures that `per_key` has been set by every place before the division. The same path covers a failed `SetText`, so the message only says that typing failed at that place. Because each place is printed as soon as it has been measured, the results gathered before a failure are still shown.

The keystroke line changes its form, so any script that reads it would have to follow: there are now three such lines, each with three times, and the ratio line mentions the slowest place. The lines about the text and the whole layout keep their text and order. The comment at the top has to describe the new places, figures and exit status. To check the result, I would run it with an argument of 1, where mean, median and slowest must agree for each place, and with the default, where the status must be 0 and the median can never exceed the slowest time.

@@ -1,15 +1,18 @@
 // text_area_typing_benchmark [KEYSTROKES]
 //
-// Types characters one by one (1,000 by default) into the middle of a text
-// area that holds 200 KB of wrapped text in paragraphs, and reports the
-// time per keystroke beside the time of laying the whole text out once,
-// measured in the same run, with their ratio (the aim: a keystroke costs at
-// most 1/50 of the whole layout). Build it in a release build folder.
+// Types characters one by one (1,000 by default) at the start, into the
+// middle and near the end of a text area that holds 200 KB of wrapped text
+// in paragraphs, and reports the mean, median and slowest time per keystroke
+// beside the time of laying the whole text out once, measured in the same
+// run, with the ratio for the slowest place (the aim: a keystroke costs at
+// most 1/50 of the whole layout). Fails when typed characters are missing
+// from the text. Build it in a release build folder.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 
 constexpr int kTextCharacters = 200 * 1024;
 constexpr int kLayoutRuns = 5;
+
+// Where the caret stands before typing. Offsets count a line end as two
+// characters, so the last place lies a little before the end of the text.
+struct TypingPlace {
+    const char* name;
+    int offset;
+};
+
+constexpr TypingPlace kTypingPlaces[] = {
+    {"at the start", 0},
+    {"into the middle", kTextCharacters / 2},
+    {"near the end", kTextCharacters},
+};
 
 // Words of varied length in paragraphs of about 600 characters.
 std::u16string MakeText() {
@@ -56,6 +72,35 @@
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Seconds per keystroke at one place.
+struct KeystrokeTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sets the text anew and types into it at the place, timing each keystroke.
+// False when the text cannot be set or did not grow by every keystroke.
+bool TypeAt(TextAreaWidget* area, const std::u16string& text, const TypingPlace& place, int keystrokes,
+            KeystrokeTimes& times) {
+    if (area->SetText(text.c_str()) != 0) return false;
+    area->Layout().SetCaretOffset(place.offset);
+    int length = area->GetTextLength(false);
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(keystrokes));
+    for (int i = 0; i < keystrokes; ++i) {
+        Clock::time_point start = Clock::now();
+        UserAction key(kActionKeyPress, 'a' + i % 26);
+        (void)area->OnUserAction(&key);
+        seconds.push_back(Seconds(Clock::now() - start));
+    }
+    times.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / keystrokes;
+    std::sort(seconds.begin(), seconds.end());
+    times.median = seconds[seconds.size() / 2];
+    times.slowest = seconds.back();
+    return area->GetTextLength(false) == length + keystrokes;
 }
 
 }  // namespace
@@ -93,20 +138,21 @@
     }
     int lines = area->Layout().GetTotalHeight() / std::max(1, area->Layout().GetLineHeight());
 
-    area->Layout().SetCaretOffset(kTextCharacters / 2);
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < keystrokes; ++i) {
-        UserAction key(kActionKeyPress, 'a' + i % 26);
-        (void)area->OnUserAction(&key);
-    }
-    double per_key = Seconds(Clock::now() - start) / keystrokes;
-
-    std::u16string typed;
-    area->GetTextWithBreaks(typed, false);
+    double per_key = 0;  // the mean of the slowest place
     std::printf("text: %d characters, %d lines of 480 pixels\n", kTextCharacters, lines);
     std::printf("whole layout: %.3f ms\n", layout * 1e3);
-    std::printf("keystroke (%d typed into the middle): %.3f ms\n", keystrokes, per_key * 1e3);
-    std::printf("keystroke / whole layout: 1/%.0f (aim: 1/50 or less)\n", layout / per_key);
+    for (const TypingPlace& place : kTypingPlaces) {
+        KeystrokeTimes times;
+        if (!TypeAt(area, text, place, keystrokes, times)) {
+            std::fprintf(stderr, "typing %s failed\n", place.name);
+            delete area;
+            return 1;
+        }
+        std::printf("keystroke (%d typed %s): mean %.3f ms, median %.3f ms, slowest %.3f ms\n", keystrokes,
+                    place.name, times.mean * 1e3, times.median * 1e3, times.slowest * 1e3);
+        per_key = std::max(per_key, times.mean);
+    }
+    std::printf("keystroke / whole layout: 1/%.0f at the slowest place (aim: 1/50 or less)\n", layout / per_key);
     delete area;
-    return typed.size() > text.size() ? 0 : 1;
+    return 0;
 }
